A driver's `game_points` lower the damage of his deliveries, but nothing holds the points to the 0 to 100 scale that the damage formula assumes. Above 100 points the damage turns negative, so a delivery would repair the truck, and below zero it grows past the intended share of the money. Please make points outside the scale count as its nearest end, and a value that is not a number count as no points. The stored points must stay as they are, drivers within the scale must get the same damage as today, and the sequence of draws must not change.

The damage of a delivery is one draw times `1.0f - 0.01f * game_points`, times `last_money`, times `DRIVER_DAMAGE_SHARE`. The second factor is where the driver's skill comes in. It is 1 for a driver without points and 0 for a driver with 100 points, so the formula clearly assumes a scale from 0 to 100. Nothing in the expression enforces that scale.

The attribute row for `game_points` gives only the type `REAL` and no domain, so the table itself states no range for the value. A unit file with 150 points therefore probably loads without complaint, and the first place where the number matters is the multiplication in `update`. That is where the wrong result appears.

Some numbers show the effect. Take a draw of 0.5, money of 5000 and the damage share of 0.3 that the header defines. With 150 points the factor is -0.5 and `last_damage` becomes about -375. With -100 points the factor is 2 and the damage is about 1500, which is twice what a driver without points would suffer for the same draw. Further below zero it gets absurd: at -400 points the factor is 5, and a high draw makes the damage larger than the money.

A negative damage is the worse of the two cases. The header says that paying the damage to the truck comes later, together with the truck. Once that code exists, a negative value would probably act as a repair or a bonus, and the cause would be hard to trace back to a number in a unit file. It is better to settle the range before anything consumes `last_damage`.

I want the limit to apply where the points are used, not where they are stored. The other option that the code suggests is a domain on the attribute row, which the macro supports. I would have to check what the loader and `set_value` do with a value outside a domain, and they may well refuse it. A driver file that loads today could then fail to load, and that is too high a price for a damage formula. Writing a limited value back into `game_points` is no better, because the member is a saved attribute and saving would then change the data.

So the factor moves into a small function in the anonymous namespace, `driver_damage_factor`, which returns 1 at or below zero points, 0 from 100 points upwards, and the present expression in between. With the earlier numbers, 150 points now give a damage of 0 and -100 points give 750, the same as a driver with no points. A driver with 50 points gets 375 before and after.

The ends of the scale need care, because the results inside it must not move. At 0 points the present expression gives exactly 1. At 100 points the product of `0.01f` and 100 rounds to 1 in single precision, so the factor is already exactly 0. Returning the constants at both ends therefore agrees with what the formula yields there. I also keep the order of the multiplications, so that the rounding of the final product stays as it is.

A value that is not a number is the remaining odd input. Today it passes through the whole product and makes `last_damage` not a number either. If the first test is written as the negation of `game_points > 0.0f`, such a value falls into the branch for no points and the driver takes the ordinary full risk. That seems the sensible reading of a broken value, since it grants no advantage.

The draws are what I must not disturb. Each driver has his own generator, and the number of values taken from it decides every later interval and amount of money. It would be tempting to skip the draw when the factor is 0, but then a driver with full points would drift away from the sequence he has today. `draw_delivery_damage` therefore takes its value first and applies the factor afterwards. The rule that a delivery without a truck draws no damage also stays, because the call sits after the same early return.

Because the factor function can be `constexpr`, the shape of the curve can be checked by the compiler right beside it: a value below the scale, both ends, a point in the middle and a value above the scale. These checks need no controller and no unit system. For the middle I only assert that the factor lies strictly between 0 and 1, so the check does not depend on rounding.

A runtime test should still cover `update` itself, with a current controller that has a truck. Two drivers with 100 and 150 points should both end with a damage of 0, and two drivers with 0 and -100 points should have equal damage. After that delivery, all four should agree on their next interval and money, which pins the unchanged sequence. The test should also read `game_points` afterwards and find 150 and -100 still there. The comments at the top of the file and at the attribute table should say that the limit applies to the damage and not to the stored value.

@@ -3,7 +3,8 @@
  * their behaviour. A city holds one reference to its shadow map item, taken after loading and
  * given up through one helper wherever the unit ends. A driver adds up frame time and draws each
  * delivery's values from its own generator, so the order of the draws decides what every later
- * delivery gets.
+ * delivery gets. Its points stay as they were stored; they are limited to their scale of 0 to 100
+ * only where the damage of a delivery is worked out.
  */
 #include "game/management/world_data_units.h"
 
@@ -26,6 +27,8 @@
     ZX_UNIT_ATTR(ui_name, TEXT),
     ZX_UNIT_ATTR(id, UINT32));
 
+// The game_points row has no domain on purpose: points outside the scale are no reason to refuse a
+// driver. driver_damage_factor below decides what they count for.
 ZX_UNIT_DEFINE(driver_data_u,
     ZX_UNIT_ATTR(driver_name, TEXT),
     ZX_UNIT_ATTR(game_points, REAL));
@@ -34,6 +37,37 @@
 
 // The memory manager's request kind that finds or creates an item without loading it.
 constexpr unsigned ITEM_UNLOADED = 1;
+
+// The scale of a driver's points: without points a delivery risks the whole damage share, each
+// point takes a hundredth of that risk away, and at full points none is left.
+constexpr float DRIVER_FULL_POINTS = 100.0f;
+constexpr float DRIVER_RISK_PER_POINT = 0.01f;
+
+// The part of the damage share that a driver with game_points still risks, in 0 to 1. Points
+// outside the scale count as its nearest end: more than full points must not turn the damage into
+// a gain, and points below zero must not raise it above the share.
+constexpr float driver_damage_factor(float game_points)
+{
+    // The negated test also takes a value that is not a number, which counts as no points.
+    if (!(game_points > 0.0f)) return 1.0f;
+    if (game_points >= DRIVER_FULL_POINTS) return 0.0f;
+    return 1.0f - DRIVER_RISK_PER_POINT * game_points;
+}
+
+static_assert(driver_damage_factor(-50.0f) == 1.0f, "points below the scale count as none");
+static_assert(driver_damage_factor(0.0f) == 1.0f, "no points leave the whole risk");
+static_assert(driver_damage_factor(50.0f) > 0.0f && driver_damage_factor(50.0f) < 1.0f,
+              "points within the scale lower the risk");
+static_assert(driver_damage_factor(DRIVER_FULL_POINTS) == 0.0f, "full points leave no risk");
+static_assert(driver_damage_factor(250.0f) == 0.0f, "points above the scale count as full");
+
+// The damage of a delivery worth money. It takes exactly one value from generator, also when the
+// factor is 0, so that the points of a driver do not shift his later draws.
+float draw_delivery_damage(randomizer_t& generator, float money, float game_points)
+{
+    const float roll = generator.rand();
+    return roll * driver_damage_factor(game_points) * money * DRIVER_DAMAGE_SHARE;
+}
 
 }  // namespace
 
@@ -86,8 +120,9 @@
     last_money = generator.rand() * DRIVER_MONEY_RANGE + DRIVER_MONEY_MIN;
     base_ctrl_u* controller = dynamic_cast<base_ctrl_u*>(current_controller());
     if (!controller || !controller->get_game_actor()) return;
-    // The damage is drawn only for a delivery that reaches a truck.
-    last_damage = generator.rand() * (1.0f - 0.01f * game_points) * last_money * DRIVER_DAMAGE_SHARE;
+    // The damage is drawn only for a delivery that reaches a truck, but then whatever the driver's
+    // points are.
+    last_damage = draw_delivery_damage(generator, last_money, game_points);
 }
 
 uint32_t pack_rgb(float r, float g, float b)
